The tests for the findings about hidden home folders leave the edges of a folder's size open. The 256 KiB limit for folders of unknown tools is tried only with files of 262,144 and 253,952 bytes, so a limit that is slightly too low would go unnoticed. The tests should pin that limit to the byte, using sizes the scan has already measured, and show that such a size is trusted over what lies on the disk, while an unmeasured folder is still walked. They should also show that a folder whose measurement is cancelled is not reported.

The present test for the size limit works with real files. Its comment says that 262,144 bytes are reported and 253,952 are not, and those two figures are all it knows about the limit. They are 8,192 bytes apart, which is two blocks of 4096. Any limit from 253,953 up to 262,144 gives the same result, so a limit of 258,048, one block too low, would pass. The documented limit is 256 KiB, which is 262,144, and the tests should accept only that number.

Real files are a poor tool for closing this gap. The `home` helper returns the allocated size, because allocated space can be more than the length of the file. A file of 262,143 bytes would normally occupy the same blocks as one of 262,144, so writing it would test the file system and not the limit. A sparse or compressed file would only make the outcome depend more on the machine.

`findings` offers a better way in. Besides the `IgnoreStore` it takes a `CancelToken` and a `MeasuredFolders`, and its contract says that a folder found in the latter takes its size from there instead of being walked. I can therefore hand over any number of bytes, whatever the block size is. The scan passes sizes in this way so that it does not read folders twice, which makes this an input worth testing for its own sake.

`MeasuredFolders` expects standardised paths in the file system's encoding as its keys. I put that conversion into a small fixture helper, `measuredHomes`, which takes folder names and sizes, so that a test reads as a list of names and numbers. The helper uses `standardizePath` and `QFile::encodeName`. A key built carelessly would not match, the folder would be walked after all, and the test would be about something else. I also include the headers of the two types directly, since the tests now name them.

To make sure the handed-over size is what decides, I set the files on the disk the wrong way round. `.foo` holds a file of 4096 bytes but is measured at 262,144, and `.bar` holds 1,228,800 bytes but is measured at 262,143. Without the measured sizes, a walk would leave out `.foo` and report `.bar`. With them, `.foo` has to appear with a size of exactly 262,144 and `.bar` has to be missing. A comparison that excluded the limit itself would lose `.foo`, and a limit lower by a single byte would let `.bar` in.

A third folder, `.baz`, also holds 1,228,800 bytes and is not among the measured ones. It covers the mixed case, in which the scan has sizes for some folders only. It has to be walked and, being larger, listed before `.foo`. For its size I ask for at least what `home` returned, as the files decide that number, whereas for `.foo` the number is ours and can be compared exactly.

The other edge is a measurement that is cut short. The contract says that it drops the finding of that folder. This matters because a partial size would look like a real one, and a thrown `CancelledError` would take the other findings with it. I cancel the token before the call, so no timing is involved: `FileSizer::directorySize` throws when it meets an entry after the cancellation, and the folder holds one file for it to meet. `findings` probably handles that exception folder by folder, and the empty list pins the result a caller gets.

An empty list alone proves little, because a mistake in the setup would give one too. The same test therefore calls `findings` again on the same folder without a cancelled token and expects `tool.orphan_home.foo`. I leave out the combination of a cancelled token with a measured size, since the contract does not say clearly which of the two wins. The existing check with real files stays as it is, because it covers the walk itself, and it only gains a remark on where the exact limit is tested.

@@ -8,8 +8,10 @@
  */
 #include "inventories/KnownToolHomeInventory.h"
 
+#include "platform/Cancel.h"
 #include "platform/PathUtils.h"
 #include "platform/SystemPaths.h"
+#include "rules/MeasuredFolders.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -335,6 +337,15 @@
         // file system reports and not with the number they asked for.
         return allocatedBytesOf(env.makeFile("home/" + name + "/data", bytes));
     }
+    // Sizes as an earlier walk of the scan hands them on, given by the names of the home folders.
+    // The keys have to be standardised, encoded paths, or the folders would be walked after all.
+    MeasuredFolders measuredHomes(const QHash<QString, qint64> &sizes) const
+    {
+        std::unordered_map<std::string, qint64> byPath;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            byPath.emplace(QFile::encodeName(standardizePath(env.home() + "/" + it.key())).toStdString(), it.value());
+        return MeasuredFolders(byPath);
+    }
     // The pointer leads into the list that was passed in, so the list has to outlive it. The tests
     // keep the findings in a variable for that reason. The result is null when no finding has the
     // rule.
@@ -357,6 +368,7 @@
 
 // The sizes lie around the limit for unknown folders: 262,144 bytes are reported and 253,952 are
 // not. The limit does not hold for a known tool, as .openclaw is reported with 4096.
+// Files take whole blocks, so the limit is tried to the byte with measured sizes in the next test.
 TEST_F(ToolHomeFindings, RecipesAndLeftoverHomesBecomeFindingsLargestFirst)
 {
     home(".openclaw", 4096);
@@ -391,6 +403,38 @@
                                             "any autostart entries, user services / apps listed above if you no longer use Foo."));
     // An unknown tool gets advice in words only, with no command to run.
     EXPECT_FALSE(generic->reclaimShell);
+}
+
+// A size the scan has measured already is taken as it is. It can be any number of bytes, which
+// the blocks of a real file do not allow.
+TEST_F(ToolHomeFindings, AMeasuredSizeIsHeldToTheLimitToTheByte)
+{
+    // On the disk the two are the wrong way round: a walk would drop .foo and report .bar.
+    home(".foo", 4096);
+    home(".bar", 300 * 4096);
+    // Not among the measured folders, so this one is walked.
+    const qint64 baz = home(".baz", 300 * 4096);
+
+    const QList<Finding> found =
+        findings(IgnoreStore(), CancelToken::never(), measuredHomes({{".foo", 262'144}, {".bar", 262'143}}));
+    EXPECT_EQ(rules(found), QStringList({"tool.orphan_home.baz", "tool.orphan_home.foo"}));
+    const Finding *measured = withRule(found, "tool.orphan_home.foo");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->size, 262'144);
+    const Finding *walked = withRule(found, "tool.orphan_home.baz");
+    ASSERT_TRUE(walked);
+    EXPECT_GE(walked->size, baz);
+}
+
+// A partial size would look like a real one, so a folder whose measurement is cut is left out.
+TEST_F(ToolHomeFindings, ACutMeasurementDropsTheFinding)
+{
+    home(".foo", 300 * 4096);
+    const CancelToken cancel;
+    cancel.cancel();
+    EXPECT_TRUE(findings(IgnoreStore(), cancel).isEmpty());
+    // Only the cancelling kept the folder out: the same call without it reports the folder.
+    EXPECT_EQ(rules(findings(IgnoreStore())), QStringList({"tool.orphan_home.foo"}));
 }
 
 // Four homes, two findings. .foo drops out because its CLI is there and .opencode because it is
